While recording, frames waiting for the encoder are limited only by count, so with large raw frames a slow encoder lets the backlog grow to gigabytes. Limit the backlog's memory as well, dropping the oldest frames first, and leave smaller formats their present 90-frame allowance.

The recording branch in Build starts with the queue `recq`, which has `max-size-buffers=90` and sets both `max-size-bytes` and `max-size-time` to 0, which turns those limits off. The memory it may hold therefore depends entirely on the frame size. A 1920x1080 BGRx frame is 8294400 bytes, so 90 of them take about 746 MB. A 3840x2160 BGRx frame is 33177600 bytes, so 90 take almost 3 GB, and an 8K recording can reach about 12 GB. The queue fills whenever videoconvert and jpegenc fall behind, which is most likely at exactly these sizes.

GStreamer's queue treats its limits as alternatives and counts as full when any one of them is reached, so a byte limit can sit beside the frame count. I prefer that to computing a frame count from the negotiated width and height. The queue measures the buffers it really holds, so the limit fits any pixel format, and it also fits motion JPEG, whose size is not known in advance. Lowering the count of 90 for everybody would take slack away from small formats that do not need it.

I choose 1 GiB, which is 1073741824 bytes and fits the unsigned property. At 1080p BGRx, the 90-frame limit is still reached first, so nothing changes there. At 3840x2160 BGRx, the queue is full at 33 frames instead of 90. That is about one second at 30 fps, where it used to be three, so an encoder that stalls for longer loses frames sooner than today. `leaky=downstream` stays, so the oldest frames still go first and the device is not blocked.

A single frame larger than the limit still passes, because the queue can only discard frames it already holds. A test could read the properties of `recq` after a recording build and expect 90 buffers and 1073741824 bytes. A second one could hold up the encoder with 4K frames and check that the queue's byte level stays within one frame of the limit.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+
+// The most memory the frames waiting for the encoder may take: 1 GiB. Example: 90 raw 1920x1080
+// BGRx frames (746 MB) fit, while 3840x2160 BGRx (33 MB each) fills it with 33 frames.
+constexpr guint kRecordingQueueBytes = 1024u * 1024u * 1024u;
 
 // Example: bits 8, rate 22050, channels 1 gives format=U8,rate=22050,channels=1; any other bit
 // depth is asked for as S16LE.
@@ -97,11 +101,13 @@
     // up the recording branch.
     text += QStringLiteral("tee name=t t. ! queue leaky=downstream max-size-buffers=1 max-size-bytes=0 ! ") +
             sink;
-    // The recording branch buffers up to 90 frames, dropping the oldest, then videorate, I420 and
-    // JPEG at quality 85 into AVI; recq and enc are the names AddProbes looks up.
+    // The recording branch buffers up to 90 frames or kRecordingQueueBytes, whichever is reached
+    // first, dropping the oldest, then videorate, I420 and JPEG at quality 85 into AVI; recq and
+    // enc are the names AddProbes looks up.
     text += QStringLiteral(
-                " t. ! queue name=recq leaky=downstream max-size-buffers=90 max-size-bytes=0 max-size-time=0 "
-                "! ") +
+                " t. ! queue name=recq leaky=downstream max-size-buffers=90 max-size-bytes=%1 "
+                "max-size-time=0 ! ")
+                .arg(kRecordingQueueBytes) +
             decode +
             QStringLiteral(
                 "videorate ! capsfilter name=recrate ! videoconvert ! video/x-raw,format=I420"
